The frame-by-frame picture, `EasySpriteAnimtion`, has options that no test here uses. `mPlayTime` is always left at its default, `mAutoPlay` is never switched on, and `Stop` is only called with `true`. A fault in any of these would go unnoticed. Please cover them: frames held for a shorter and a longer play time than the default, a negative play time counting as 0.1 s, a picture that starts by itself and one that must not, self-starting with an empty frame list, and a stop that stays on the frame reached.

`EasySpriteAnimtion` is steered by four public settings and the argument of `Stop`, and the present tests use only part of that. The frame list and `mMode` are covered. `mPlayTime` and `mAutoPlay` are never assigned, and the one call to `Stop` passes `true`. The component's header promises something for each of these: seconds per frame with a negative value becoming 0.1, a start by itself when `mAutoPlay` is set, and a return to frame 0 only when the argument of `Stop` asks for it. These promises can be checked without touching the component.

The stop check shows the gap best. The test plays for seven steps, calls `Stop(true)`, and expects `runIndex()` to be 0 and `isPlaying()` to be false. A `Stop` that ignored its argument and always went back to frame 0 would give exactly the same two values. After the existing expectations I therefore play again for seven steps, call `Stop(false)`, and expect index 1. The correct component gives 1 there, while the faulty one would give 0.

I also let 14 more steps pass between `Stop(false)` and the index check. That is about 0.22 s, enough for two more frame changes at 0.1 s a frame. With three frames in the list, a picture that kept running would have moved away from frame 1 by then. The single expectation on the index thus covers both the frame it stops on and the fact that it stays there.

The timing of the options needs some care. `GameObject` sends `Awake` as soon as a component is added to an active object, so a setting assigned after `AddComponent` may come too late for code that reads it in `Awake`. I can't tell from the header whether the play time is taken over there or in `Play`, and the tests shouldn't depend on it. I therefore build the object inactive, set the options, and then activate it. This is also the order in which the timed-hide test sets up its own component.

Several new checks need that same setup, so it goes into the fixture as `SleepingPicture`, next to `Frames`. It makes an inactive object with a `SpriteRenderer` and a picture of the requested number of frames, and leaves activation to the test. I leave the existing tests on their own setup. They set only the frame list and the mode on an active object, and they also need the renderer as a local variable, so converting them would add churn without checking anything more.

For the play time I use three rows. At 1/64 s a step, 0.05 s lies between three steps (0.047 s) and four (0.063 s), and 0.2 s lies between twelve (0.188 s) and thirteen (0.203 s). Each row expects index 0 after the smaller number of steps and index 1 one step later. A component that always used 0.1 s would still be on frame 0 after four steps in the first row, and would already have left it after twelve steps in the second. Since no row lands exactly on its play time, it doesn't matter whether the component compares with greater-than or greater-or-equal.

The third row sets `mPlayTime` to -1. By the header this counts as 0.1 s, so the picture has to hold frame 0 for six steps and leave it on the seventh, and `GetTotalTime()` has to be 0.3 for three frames. If the negative value were used as it is, the total would be -3 and the first frame would probably be over after a single step. I check only the first frame change in each row, because later changes would depend on whether the component carries leftover time from one frame to the next, which the header doesn't state.

The self-start test runs the same steps with `mAutoPlay` on and off and never calls `Play`. After one step `isPlaying()` must equal the setting. After eight steps, 0.125 s, the index must be 1 with the setting on and 0 with it off. I chose eight steps because that lies well inside the second frame's time, so the result is the same whether the component starts itself in `Awake` or in `Start`. The off case matters as much as the on case, since a picture that always started would pass a test of the on case alone.

The guards test calls `Play` by hand on an empty list, but a self-starting picture may reach that guard from a life-cycle hook instead. I add one with a renderer, no frames and `mAutoPlay` on, let 20 steps pass, and expect index 0 and a null sprite on the renderer. I don't assert anything about `isPlaying()` there, because the neighbouring check on `empty` doesn't either, and what matters is that nothing is shown.

The comment at the top of the file lists what is covered and mentions the picture only in its three modes, so it has to name the options too. The existing expectations stay as they are, and the new ones rest on the header's description and on the 1/64 s step that the neighbouring tests already use.

@@ -1,6 +1,6 @@
-// The small view behaviours: picture switches, the frame-by-frame picture in its three modes, the
-// clip player that reports its events and its end, the timed hide and destroy, the touch filter,
-// and the guards of each against empty lists and missing parts.
+// The small view behaviours: picture switches, the frame-by-frame picture in its three modes and
+// with its options, the clip player that reports its events and its end, the timed hide and
+// destroy, the touch filter, and the guards of each against empty lists and missing parts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
                                                           std::vector<engine::Color32>(4)));
         }
         return frames;
+    }
+
+    // A picture of `count` frames with its renderer, on an inactive object: it wakes when the test
+    // activates the object, so that options set before that are in place from the start.
+    static EasySpriteAnimtion* SleepingPicture(int count) {
+        GameObject* object = Object("Anim");
+        object->SetActive(false);
+        object->AddComponent<engine::SpriteRenderer>();
+        auto* picture = object->AddComponent<EasySpriteAnimtion>();
+        picture->mResourceList = Frames(count);
+        return picture;
     }
 };
 
@@ -105,6 +116,40 @@
     }
 }
 
+TEST_F(ViewBehavioursTest, TheFramePictureHoldsEachFrameForItsPlayTime) {
+    struct Case {
+        float playTime;
+        float total;    // of three frames
+        int stepsHeld;  // the steps that still leave frame 0 showing
+    };
+    // 0.05 s lies between 3 steps (0.047 s) and 4 (0.063 s), 0.2 s between 12 (0.188 s) and 13
+    // (0.203 s). A negative time counts as 0.1 s, which lies between 6 and 7.
+    for (const Case& c : {Case{0.05f, 0.15f, 3}, Case{0.2f, 0.6f, 12}, Case{-1.0f, 0.3f, 6}}) {
+        EasySpriteAnimtion* picture = SleepingPicture(3);
+        picture->mPlayTime = c.playTime;
+        picture->gameObject()->SetActive(true);
+        picture->Play();
+        EXPECT_FLOAT_EQ(picture->GetTotalTime(), c.total) << c.playTime;
+        Step(c.stepsHeld);
+        EXPECT_EQ(picture->runIndex(), 0) << c.playTime;
+        Step();
+        EXPECT_EQ(picture->runIndex(), 1) << c.playTime;
+    }
+}
+
+TEST_F(ViewBehavioursTest, TheFramePictureStartsByItselfOnlyWhenSetTo) {
+    for (const bool autoPlay : {true, false}) {
+        EasySpriteAnimtion* picture = SleepingPicture(3);
+        picture->mAutoPlay = autoPlay;
+        picture->gameObject()->SetActive(true);
+        Step();
+        EXPECT_EQ(picture->isPlaying(), autoPlay);
+        // Eight steps in all make 0.125 s, well inside the second frame's time.
+        Step(7);
+        EXPECT_EQ(picture->runIndex(), autoPlay ? 1 : 0) << autoPlay;
+    }
+}
+
 TEST_F(ViewBehavioursTest, TheFramePictureSetsAndStopsOnClampedFrames) {
     GameObject* object = Object("Anim");
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
@@ -125,6 +170,13 @@
     picture->Stop(true);
     EXPECT_EQ(picture->runIndex(), 0);
     EXPECT_FALSE(picture->isPlaying());
+    // Stop(false) stays on the frame reached, and the time of two more frames doesn't move it.
+    picture->Play();
+    Step(7);
+    picture->Stop(false);
+    EXPECT_FALSE(picture->isPlaying());
+    Step(14);
+    EXPECT_EQ(picture->runIndex(), 1);
 }
 
 TEST_F(ViewBehavioursTest, TheGuardsLeaveEmptyListsAndMissingPartsAlone) {
@@ -135,6 +187,14 @@
     // through.
     Step(20);
     EXPECT_EQ(empty->runIndex(), 0);
+
+    // Starting by itself, a picture without frames leaves its renderer bare as well.
+    EasySpriteAnimtion* bare = SleepingPicture(0);
+    bare->mAutoPlay = true;
+    bare->gameObject()->SetActive(true);
+    Step(20);
+    EXPECT_EQ(bare->runIndex(), 0);
+    EXPECT_EQ(bare->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
 
     auto* noRenderer = Object("NoRenderer")->AddComponent<EasySpriteAnimtion>();
     // Frames but no SpriteRenderer: playing, setting and stepping must simply get through without
